When a multiple copy is stopped drive by drive with the rows' own cancel buttons, the run ends as completed, even if every drive was cancelled and no disc was copied. Such a run should end as cancelled. A failure should still make the run an error, and a run where some drive finished its disc should still count as completed.

The rows have a similar problem once their writers are told to quit. After Cancel All, a drive that had failed reads as finished cancelling, and a disc completed just before the stop reads as cancelled too. Each row should say how its drive really ended.

The result of a run is chosen at the end of `multipleBurnTimerFunction` from one boolean: `anyError` gives `kResultError`, and anything else gives `kResultCompleted`. `anyError` is built from `writerFailed`, which deliberately returns false for a writer that ended with `kErrCancelled` on a row with `cancelledByUser` set. That is right as far as it goes, because a stop the user asked for is not a failure. The trouble is that "not failed" is then read as "completed", and nothing asks whether any drive wrote its disc.

Take two drives, both cancelled from their own rows. Both writers have `bWriteThreadDone` set and `errorCode` equal to `kErrCancelled`, both rows have `cancelledByUser` true, and `readErrorCode` is `kNoErr`. Today `allDone` is true and `anyError` is false, so `burnCompleted` receives `kResultCompleted` although neither disc is a copy. With the new condition every row counts as stopped by its own button, so `burnCompleted` receives `kResultCancelled`. The same holds for a run with a single drive.

I keep the order of precedence explicit. An error comes first, so one cancelled drive and one failed drive still give `kResultError`, as does a source read error when every drive was cancelled. Cancelled comes next, and only when all the drives shown were stopped that way. If one drive is cancelled and the other ends with `kNoErr`, the result stays `kResultCompleted`, because a disc was made and the user chose to leave the other one out.

The test for a drive stopped by its row needs both halves: the row's flag and the writer's `kErrCancelled`. The flag alone is not enough, because a user can press cancel just as the drive finishes. That writer ends with `kNoErr`, its disc is good, and a run containing it must not be told as cancelled. `writerFailed` already combines the same two facts, so I put the condition in one file-local function, `stoppedByOwnRow`, and use it in both places. `writerFailed` keeps its bounds check on `row` and gives the same answers as before.

The new flag starts as `n > 0`, as `allDone` does. With no drives it stays false, and the run cannot complete in that state anyway, since completion requires `allDone`. Inside the loop I read `bWriteThreadDone` before the error code, as the present loop does. The writers run on engine threads, so reading the code after the done flag probably means it is final whenever `allDone` turns out true. If it is not done yet, the flag's value is ignored and computed again on the next tick.

The texts of the rows have the same confusion in a smaller form. In the refresh function, a cancelled row whose thread is done shows "Phase ErrorOut" if the writer failed and "Burn Finished Cancelling" otherwise. A drive in `kBP_PhaseDone` with `kNoErr` therefore reads as cancelled when its own cancel came too late. Under the new result rule that would be an odd pairing: the run is completed because of that very drive, while its row denies it. The row should read "Phase Done".

Cancel All is further off. `cancelBurnProgressFunction` looks only at `bForceQuit` and `bWriteThreadDone`, and writes "Burn Finished Cancelling" to any row whose `lastStatus` is not yet `kDone`. Suppose one drive failed with a write error and its row stands at `kErrorEnd`, and the user then presses Cancel All because of it. The next tick replaces the error text with the cancelling one, so the row that prompted the cancel no longer shows that anything went wrong. With the new lines, `phase` equal to `kBP_PhaseFailed` and an error other than `kErrCancelled` give `kErrorEnd` and "Phase ErrorOut".

I considered calling `writerFailed` in the Cancel All function as well, since the refresh function does. That would be wrong there: Cancel All does not set `cancelledByUser`, so a writer ended with `kErrCancelled` by Cancel All counts as failed in `writerFailed`. If such a writer also reports `kBP_PhaseFailed`, its row would claim an error for a stop the user requested. So each caller decides what failure means in its own situation, and `endOfStoppedWriter` only turns that decision and the writer's phase into a status and a text. The refresh function keeps its present `failed` expression untouched.

The progress bar needs care in the Cancel All function. At present the bar is set to full only together with the status change. A failed row may already stand at `kErrorEnd` while its bar is still indeterminate, because the refresh function sets that indicator while the thread winds down. If I only compared `lastStatus` with the new ending, such a bar would keep running forever. I therefore write the text only when the status changes, but set the bar's range and value on every tick for a writer that has ended. Setting the same range and value again is harmless, though it does mean a row already at `kDone` gets a full bar here too.

Cancel All still waits for the same two flags and its run still ends as cancelled, so only the row texts and that bar differ on this path. The comment above the function says a finished row shows "Done" once, which is no longer the whole story, so it has to describe the possible endings. No declaration has to change: `MultipleCDEntry` and its `Status` values already hold what I need, and the helpers can live in the file's anonymous namespace.

For the result, tests should pin down four runs: all drives cancelled by their rows gives `kResultCancelled`, one cancelled and one finished gives `kResultCompleted`, one cancelled and one failed gives `kResultError`, and all cancelled with a source read error gives `kResultError`. It is also worth checking a drive whose cancel flag is set but whose `errorCode` is `kNoErr`, as the late press must not turn a good disc into a cancelled run.

For the rows, a test can set up three ended writers under Cancel All: one failed with an ordinary error, one in `kBP_PhaseDone` without an error, and one ended with `kErrCancelled`. They should read as "Phase ErrorOut", "Phase Done" and "Burn Finished Cancelling" respectively. The failed one should be tried with an indeterminate bar and `lastStatus` already at `kErrorEnd`, to confirm that the bar ends full.

@@ -70,6 +70,29 @@
   for (const PhaseRow& row : kPhaseRows)
     if (row.phase == phase) return &row;
   return nullptr;
+}
+
+// True for a drive the user stopped with its own row's cancel: the row was cancelled by its button
+// and the engine ended the writer as cancelled. A drive that finished its disc before the request
+// reached it has no error, and is not counted here.
+bool stoppedByOwnRow(const MultipleCDEntry& row, const BP_WriterRTInfo& writer) {
+  return row.cancelledByUser && writer.errorCode == kErrCancelled;
+}
+
+// The status and the text of a row whose writer was told to quit and has ended.
+struct RowEnd {
+  int status;
+  const char* key;
+};
+
+// The caller says whether the drive failed, since an error of kErrCancelled is judged differently
+// for one row's cancel and for Cancel All. A disc written to its end before the writer quit is told
+// as done, not as cancelled.
+RowEnd endOfStoppedWriter(const BP_WriterRTInfo& writer, bool failed) {
+  if (failed) return {MultipleCDEntry::kErrorEnd, "Phase ErrorOut"};
+  if (writer.phase == kBP_PhaseDone && writer.errorCode == kNoErr)
+    return {MultipleCDEntry::kDone, "Phase Done"};
+  return {MultipleCDEntry::kDone, "Burn Finished Cancelling"};
 }
 
 }  // namespace
@@ -684,10 +707,9 @@
   if (writer.errorCode == kNoErr) return false;
   // The engine ends a drive stopped on request as cancelled; stopped by its own row's
   // cancel, that is what the user asked for, not a failure.
-  const bool cancelledByRow = row >= 0 && static_cast<std::size_t>(row) < rows_.size() &&
-                              rows_[static_cast<std::size_t>(row)].cancelledByUser;
+  const bool known = row >= 0 && static_cast<std::size_t>(row) < rows_.size();
   // Only cancelRow sets cancelledByUser; Cancel All does not.
-  return !(cancelledByRow && writer.errorCode == kErrCancelled);
+  return !(known && stoppedByOwnRow(rows_[static_cast<std::size_t>(row)], writer));
 }
 
 // An out-of-range row is ignored. bForceQuit is set only when the engine's shared data exists and
@@ -712,9 +734,13 @@
   // With no rows, allDone stays false, so the run cannot complete without a drive.
   bool allDone = n > 0;
   bool anyError = false;
+  // Stays true only when every drive was stopped by its own row's cancel: no disc was copied then.
+  bool allStoppedByRow = n > 0;
   for (int j = 0; j < n; ++j) {
     allDone = allDone && shared->writers[j].bWriteThreadDone;
     anyError = anyError || writerFailed(j, shared->writers[j]);
+    allStoppedByRow = allStoppedByRow &&
+                      stoppedByOwnRow(rows_[static_cast<std::size_t>(j)], shared->writers[j]);
   }
   // Every drive may have written its blocks while the source gave zeros for some of them.
   anyError = anyError || shared->readErrorCode != kNoErr;
@@ -738,8 +764,8 @@
       // The bar is set to a full 0–100 range at the end, replacing the indeterminate indicator.
       if (writer.bWriteThreadDone) {
         const bool failed = writer.phase == kBP_PhaseFailed && writerFailed(j, writer);
-        showRowStatus(j, failed ? MultipleCDEntry::kErrorEnd : MultipleCDEntry::kDone,
-                      failed ? "Phase ErrorOut" : "Burn Finished Cancelling");
+        const RowEnd end = endOfStoppedWriter(writer, failed);
+        showRowStatus(j, end.status, end.key);
         if (QProgressBar* bar = cell.progressIndicator()) {
           bar->setRange(0, 100);
           bar->setValue(100);
@@ -773,7 +799,11 @@
   }
   // The rows show how each drive ended before the result does.
   if (shared->bStop && shared->bReadDone && allDone) {
-    burnCompleted(anyError ? kResultError : kResultCompleted);
+    // An error comes before the cancels. A run whose drives were all stopped one by one ends as
+    // Cancel All ends it; one disc finished is enough for a completed copy.
+    burnCompleted(anyError          ? kResultError
+                  : allStoppedByRow ? kResultCancelled
+                                    : kResultCompleted);
     return;
   }
   refreshPanelFields(true);
@@ -801,9 +831,10 @@
   CDCopyWinCtlr::cancelRun();
 }
 
-// Each tick, a row whose writer was forced to quit and has finished shows "Done" once. Every other
-// row shows "Cancelling" and keeps the run from ending. The run ends as cancelled when all rows
-// have finished and the reader is done.
+// Each tick, a row whose writer was forced to quit and has finished shows how its drive ended:
+// cancelled, done, or failed with an error of its own. Every other row shows "Cancelling" and
+// keeps the run from ending. The run ends as cancelled when all rows have finished and the reader
+// is done.
 void MultipleCDCopyWinCtlr::cancelBurnProgressFunction() {
   BP_RuntimeSharedData* shared = runningJob().runTimeSharedData;
   if (!shared) return endWithoutJob();
@@ -818,12 +849,16 @@
     // Ending needs both flags, so a writer that finished by itself before being told to quit keeps
     // the wait going.
     if (writer.bForceQuit && writer.bWriteThreadDone) {
-      if (e.lastStatus != MultipleCDEntry::kDone) {
-        showRowStatus(j, MultipleCDEntry::kDone, "Burn Finished Cancelling");
-        if (QProgressBar* bar = cell.progressIndicator()) {
-          bar->setRange(0, 100);
-          bar->setValue(100);
-        }
+      // Ended as cancelled is what Cancel All asked for; any other error is the drive's own.
+      const bool failed = writer.phase == kBP_PhaseFailed && writer.errorCode != kNoErr &&
+                          writer.errorCode != kErrCancelled;
+      const RowEnd end = endOfStoppedWriter(writer, failed);
+      if (e.lastStatus != end.status) showRowStatus(j, end.status, end.key);
+      // Set whatever the status was: a row that already told its failure may still have an
+      // indeterminate bar.
+      if (QProgressBar* bar = cell.progressIndicator()) {
+        bar->setRange(0, 100);
+        bar->setValue(100);
       }
     } else {
       allFinished = false;
